When a heartbeat cannot be delivered, the error record gives only the failure of the last try. If the tries failed in different ways, for example two lost connections and then a 503, the earlier causes are lost and the record points an administrator at the wrong problem. The record should show what went wrong on which try. When all tries fail alike, it should read as it does today.

The retry loop in `ping()` keeps its failure text in one string, `last_failure`. An answer outside 200 to 299 and a caught `std::exception` both assign to that string, so each failed try overwrites the one before it. The error record after the loop prints whatever remains. That is enough when the service fails in the same way throughout, but misleading when it does not. A certificate error followed by a 503 is logged as if the server had only been busy, and the certificate error appears nowhere in this record.

I want to keep one failure text per try, in order, and turn them into text once, when the record is written. The obvious alternative is to log each failed try inside the loop. That would write ERROR records even for a ping that a later try delivers, and it would split one undelivered heartbeat over several records. Collecting the texts keeps the single record, and a successful try still returns true before anything is logged.

The wording needs some care, because a record that always lists its tries would repeat the same line for the most ordinary outage. So when all failures are equal, the text is that failure alone, exactly as now. Otherwise, neighbouring equal failures share one entry, which starts with the numbers of its tries. Suppose three tries give a timeout that reads "timed out", the same timeout again, and then status 503. The present lines put "answer 503" under the record's first line. The new lines put "try 1-2: timed out" there, followed by "try 3: answer 503". With 503 on all three tries, both versions give just "answer 503".

There are a few edge cases. If the loop stops after one failed try, the list has one element and its text appears without a try number. If no try is made at all, the list is empty and so is the text, which matches the empty `last_failure` of today. Failures that alternate are not merged across the gap, so the order stays readable. The earlier failures now reach the log too, and an exception's message may repeat part of the address. Therefore `mask_secrets` has to run over the whole joined text, not only over the last failure. Each failure follows a colon and a space, so the label does not touch a secret at the start of a message, which matters because the masking works on whole tokens.

The result of `ping()` and the number of requests do not change, so the monitor, which calls it when a run starts, fails or succeeds, notices nothing beyond the fuller record. A test should use a `send` that throws twice with one message and then returns 503, and expect both numbered lines in one record. A second test should return 503 every time and expect the plain "answer 503" without a try number. A third should put the address's password into the message of the first exception only, let a later try fail differently, and check that the password is masked in the record.

@@ -17,6 +17,28 @@
 std::optional<std::string> ping_url_problem(const RepoConfig& repo) {
   return repo.ping_url_problem;
 }
+
+namespace {
+
+// The failures of one ping's tries, in order, as the lines after its record: the failure alone
+// when all tries failed alike, otherwise one entry for each run of equal failures, led by the
+// numbers of its tries ("try 1-2: ...").
+std::string describe_tries(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t first = 0; first < failures.size();) {
+    std::size_t next = first + 1;
+    while (next < failures.size() && failures[next] == failures[first]) ++next;
+    if (first == 0 && next == failures.size()) return failures[first];
+    if (first > 0) text += '\n';
+    text += "try " + std::to_string(first + 1);
+    if (next > first + 1) text += "-" + std::to_string(next);
+    text += ": " + failures[first];
+    first = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ping(const RepoConfig& repo, PingKind kind, const std::string& body, const PingEdges& edges) {
   const auto& address = repo.ping_address;
@@ -52,7 +74,7 @@
   secrets.push_back(address->password);
 
   const auto started = std::chrono::steady_clock::now();
-  std::string last_failure;
+  std::vector<std::string> failures;  // one for each failed try
   for (int attempt = 1; attempt <= edges.tries; ++attempt) {
     if (attempt > 1) {
       const auto left = edges.budget - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,16 +90,16 @@
     try {
       const long status = edges.send(request);
       if (status >= 200 && status <= 299) return true;
-      // An answer outside 2xx and an exception are both retried; only the last one reaches the
-      // log.
-      last_failure = "answer " + std::to_string(status);
+      // An answer outside 2xx and an exception are both retried; the log tells of them only when
+      // no try succeeds.
+      failures.push_back("answer " + std::to_string(status));
     } catch (const std::exception& e) {
-      last_failure = e.what();
+      failures.emplace_back(e.what());
     }
   }
   log::app().error("Heartbeat (" + std::string(what) + ") für Repo " +
                    repo_name_or(repo, "(ohne REPO_NAME)") + " an " + shown + " nicht angekommen\n" +
-                   mask_secrets(last_failure, secrets));
+                   mask_secrets(describe_tries(failures), secrets));
   return false;
 }
 
